The string helper tests mostly check the text a helper leaves behind and rarely what happens around it. Only two checks look at a unit beyond the given room. The check that `CopyW` writes nothing for room 0 cannot fail if a terminator is written, because that unit is already zero. Make the tests for name normalising, in-place case mapping, character removal, `CopyW` and `AsciiToW` notice a missing terminator or a changed unit past the room. Also cover `CopyW` for rooms 1 to 8, and a surrogate pair that exactly fits in `AsciiToW`.

The helpers under test write UTF-16 into memory that the caller owns, so their contract has two halves: the right text, and nothing changed outside the room. The present checks cover the first half well and the second half only in places. `EXPECT_EQ(out[4], 0x7777)` appears once for `CopyW` and once for `AsciiToW`, each time for room 4. The in-place tests for `NormaliseName`, `UpperW`, `LowerW` and `RemoveCharacters` use vectors from `W` that end at the terminator, so there is no unit behind it that a check could inspect.

The clearest weakness is the room 0 case of `CopyW`. The call before it copies a null source, which leaves `out[0]` at 0, and the test confirms that. Then `CopyW(text.data(), out, 0)` runs and the test expects `out[0]` to be 0 again. If the helper wrote a terminator there despite having no room, the value would still be 0 and the check would pass. The comment says that nothing is written, but the check cannot tell that from writing a zero.

The surrogate pair case in `AsciiToW` has a similar blind spot. The array `out` first receives "a", 0xD83D, 0xDE00 and 0 with room 8, and is then reused with room 3. The test only expects `N(out)` to be "a". A helper that put a 0 into `out[3]`, one unit past the room, would go unnoticed, because that unit already holds 0 from the call before. The stale content of the shared array hides exactly what the smaller room is meant to show.

I want a buffer that knows its room and carries known units behind it. `GuardedBuffer` takes a room, allocates eight more units than that, and fills everything with `kGuard`, which is the 0x7777 the tests already use. A second constructor takes a narrow text and makes the room just large enough for the text and its terminator. That suits the helpers that work in place, since none of them has a reason to write behind the old terminator.

I considered adding a separate assertion on the guard after every call. It would work, but it doubles the assertions and is easily forgotten in the next case somebody writes. Instead `Text()` returns the text for comparison and appends " <written past the room>" when any guard unit differs from `kGuard`. An ordinary `EXPECT_EQ` against the expected text then covers both halves of the contract, and a failure says which half broke.

`Text()` also has to deal with a missing terminator. The helper `N`, called without a count, reads until it meets a zero, which is a poor way to report that there is none. `Text()` looks for the zero within the room only and passes `N` the resulting count. If no zero is found, the whole room comes back. In a fresh buffer the untouched units show up as "w", the low byte of 0x7777, so the comparison fails in a readable way.

With room 0 the old check sees `out[0]` equal to 0 both before and after the call, whatever the helper does with that unit. In the new test a buffer of room 0 consists of guard units alone. If `CopyW` leaves it alone, `Text()` gives an empty string and the check passes. If it stored a terminator, the first guard unit would become 0 instead of 0x7777 and `Text()` would give " <written past the room>", which is not equal to the expected empty string.

For `CopyW` I replace the single room 4 case with every room from 1 to 8 over the six-character text "abcdef". The expected result is the first `room - 1` characters: an empty string for room 1, "abc" for room 4, "abcde" for room 6, and the whole text for rooms 7 and 8. Room 7 is the exact fit and is the value where an off-by-one in either direction shows. Each room gets a fresh buffer, so no earlier result can stand in for a missing write, and `SCOPED_TRACE` names the room on failure.

For `AsciiToW` the text "a" followed by U+1F600 needs three units and a terminator. The present lines try room 8, which is generous, and room 3, which is too small. Room 4 is the boundary between them, and the comment above the test already implies it, since it gives the lack of space for the pair and a terminator as the reason for stopping at room 3. I add that case and expect 0xD83D and 0xDE00 in the second and third units.

In that room 4 case I compare the length of `Text()` with 3 rather than its content. `N` narrows each unit to one char, and the low byte of 0xDE00 is zero, so a literal for the expected text would be awkward to read. A length of 3 still means that the terminator is in the fourth unit and that the guard is unchanged, because a missing terminator gives 4 and the remark makes the string longer. The two surrogate units are checked by value beside it.

The other `AsciiToW` cases with room 8 keep their calls. I let `out` point at the data of one guarded buffer of eight units, so the checks on `out[1]` to `out[3]` and the malformed byte stay as they are. "VRAXMGR" has seven characters and fills those eight units exactly, so its comparison now also shows whether the helper stays inside them. The room 3 and "abcdefghij" cases get buffers of their own, sized to the room they pass.

In the `RemoveCharacters` test, `work` is sized with `kel::WLen(text.data()) + 1`, which is the room the declaration in `kel/common.h` asks for. For "12-34 56-7" that is 11 units, the same size as today, but now with guard units behind it. The text itself is guarded too, so the write-back call is covered on both buffers it could touch, provided the later comparison looks at each. The text is the one written back, so that is the one I compare after the second call. The in-place, non-ASCII and null-set cases only change the kind of buffer they use.

Nothing in the expected texts changes, and every value expected today is still expected, either directly or through a stricter comparison. The comment that mentions `out[4]` has to change, because that array goes away, and the room 4 remark for `AsciiToW` should mention the pair as well. The file uses `std::fill` without including `<algorithm>`. The new class needs `std::copy`, `std::find` and `std::any_of`, so I include that header together with `<string>` and `<cstddef>`.

The new expectations rest on the documented contract rather than on how the helpers are written: `CopyW` is declared as bounded and terminated, and `AsciiToW` takes a room in the same way. I do not test `AsciiToW` with room 0, because neither its declaration nor the present checks say what happens there. What these tests should pin down is that the text is right, that it ends inside the room, and that the units behind the room keep their value. An exact fit must be accepted, and one unit less must shorten the result cleanly.

@@ -2,11 +2,15 @@
  * Tests the UTF-16 string helpers of kel/common.h: name normalising, case mapping, case-blind
  * comparison, character removal, length, bounded copying and UTF-8 decoding. W turns a narrow
  * literal into a wide buffer and N turns one back. In these tests, bytes such as \xe9 stand for
- * the Latin-1 character of the same value.
+ * the Latin-1 character of the same value. Texts that the helpers write are held in a
+ * GuardedBuffer, whose Text() also shows a missing terminator and a write past the room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kel/common.h"
@@ -16,16 +20,45 @@
 
 using kel_test::N;
 using kel_test::W;
+
+constexpr kel_utf16 kGuard = 0x7777;
+
+// Room for the text a helper writes, followed by guard units. Every unit starts as kGuard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), units_(room + 8, kGuard) {}
+    // Holds text; the room ends right behind its terminator.
+    explicit GuardedBuffer(const std::string &text) : GuardedBuffer(text.size() + 1) {
+        const auto wide = W(text);
+        std::copy(wide.begin(), wide.end(), units_.begin());
+    }
+
+    kel_utf16 *data() { return units_.data(); }
+
+    // The text up to its terminator, or the whole room when it holds no terminator. A changed
+    // guard unit adds a remark, so that a comparison with the expected text fails.
+    std::string Text() const {
+        const kel_utf16 *begin = units_.data(), *end = begin + room_;
+        std::string text = N(begin, static_cast<long>(std::find(begin, end, 0) - begin));
+        const auto changed = [](kel_utf16 unit) { return unit != kGuard; };
+        if (std::any_of(end, begin + units_.size(), changed)) text += " <written past the room>";
+        return text;
+    }
+
+private:
+    size_t room_;
+    std::vector<kel_utf16> units_;
+};
 
 // An unquoted name is upper-cased, including é, which becomes É. A name in double quotes is left
 // exactly as given. A null name is accepted.
 TEST(NormaliseName, UpperCasesUnlessQuoted) {
-    auto plain = W("card_No\xe9");
+    GuardedBuffer plain("card_No\xe9");
     kel::NormaliseName(plain.data());
-    EXPECT_EQ(N(plain.data()), "CARD_NO\xc9");
-    auto quoted = W("\"card No\"");
+    EXPECT_EQ(plain.Text(), "CARD_NO\xc9");
+    GuardedBuffer quoted("\"card No\"");
     kel::NormaliseName(quoted.data());
-    EXPECT_EQ(N(quoted.data()), "\"card No\"");
+    EXPECT_EQ(quoted.Text(), "\"card No\"");
     kel::NormaliseName(nullptr);
 }
 
@@ -48,11 +81,11 @@
         EXPECT_EQ(kel::ToUpperW(c), c);
         EXPECT_EQ(kel::ToLowerW(c), c);
     }
-    auto text = W("Hello \xc9t\xe9");
+    GuardedBuffer text("Hello \xc9t\xe9");
     kel::UpperW(text.data());
-    EXPECT_EQ(N(text.data()), "HELLO \xc9T\xc9");
+    EXPECT_EQ(text.Text(), "HELLO \xc9T\xc9");
     kel::LowerW(text.data());
-    EXPECT_EQ(N(text.data()), "hello \xe9t\xe9");
+    EXPECT_EQ(text.Text(), "hello \xe9t\xe9");
 }
 
 // The count limits the units compared: with 6, "Card_N" meets "CARD_N" and compares equal. A
@@ -77,84 +110,94 @@
 
 // The result goes to work, or back into text when the last argument is 1 (in place if work is
 // null). length receives the number of characters kept, for example 7 for "1234567". A null set
-// removes nothing; a null text returns -1.
+// removes nothing; a null text returns -1. Text and work have exactly the room that the original
+// text and its terminator need.
 TEST(RemoveCharacters, DropsEveryCharacterOfTheSet) {
-    auto text = W("12-34 56-7");
+    GuardedBuffer text("12-34 56-7");
     const auto set = W("- ");
-    std::vector<kel_utf16> work(text.size());
+    GuardedBuffer work(kel::WLen(text.data()) + 1);
     int32_t length = -1;
     EXPECT_EQ(kel::RemoveCharacters(text.data(), &length, set.data(), work.data(), 0), 0);
-    EXPECT_EQ(N(work.data()), "1234567");
+    EXPECT_EQ(work.Text(), "1234567");
     EXPECT_EQ(length, 7);
-    EXPECT_EQ(N(text.data()), "12-34 56-7");  // untouched without write-back
+    EXPECT_EQ(text.Text(), "12-34 56-7");  // untouched without write-back
 
     EXPECT_EQ(kel::RemoveCharacters(text.data(), &length, set.data(), work.data(), 1), 0);
-    EXPECT_EQ(N(text.data()), "1234567");
-
-    auto inPlace = W("--a--");
+    EXPECT_EQ(text.Text(), "1234567");
+
+    GuardedBuffer inPlace("--a--");
     EXPECT_EQ(kel::RemoveCharacters(inPlace.data(), &length, set.data(), nullptr, 1), 0);
-    EXPECT_EQ(N(inPlace.data()), "a");
+    EXPECT_EQ(inPlace.Text(), "a");
     EXPECT_EQ(length, 1);
 
     // Members outside ASCII, and characters outside ASCII that are no members.
-    auto wide = W("\xe9t\xe9-\xe0 \xa4" "5");
+    GuardedBuffer wide("\xe9t\xe9-\xe0 \xa4" "5");
     const auto wideSet = W("\xe9-");
     EXPECT_EQ(kel::RemoveCharacters(wide.data(), &length, wideSet.data(), nullptr, 1), 0);
-    EXPECT_EQ(N(wide.data()), "t\xe0 \xa4" "5");
+    EXPECT_EQ(wide.Text(), "t\xe0 \xa4" "5");
     EXPECT_EQ(length, 5);
 
-    auto noSet = W("a-b");
+    GuardedBuffer noSet("a-b");
     EXPECT_EQ(kel::RemoveCharacters(noSet.data(), &length, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(N(noSet.data()), "a-b");
+    EXPECT_EQ(noSet.Text(), "a-b");
     EXPECT_EQ(kel::RemoveCharacters(nullptr, &length, set.data(), nullptr, 1), -1);
 }
 
 // WLen counts units, and a null string counts 0. CopyW writes at most room-1 characters plus a
-// terminator: room 4 gives "abc" and leaves out[4] alone. A null source writes an empty string,
+// terminator: room 4 gives "abc", room 7 all of "abcdef". A null source writes an empty string,
 // and room 0 writes nothing.
 TEST(Strings, LengthAndBoundedCopies) {
     const auto text = W("abcdef");
     EXPECT_EQ(kel::WLen(text.data()), 6u);
     EXPECT_EQ(kel::WLen(nullptr), 0u);
 
-    kel_utf16 out[5];
-    std::fill(std::begin(out), std::end(out), 0x7777);
-    kel::CopyW(text.data(), out, 4);
-    EXPECT_EQ(N(out), "abc");
-    EXPECT_EQ(out[4], 0x7777);
-    kel::CopyW(nullptr, out, 4);
-    EXPECT_EQ(out[0], 0);
-    kel::CopyW(text.data(), out, 0);  // no room: nothing written
-    EXPECT_EQ(out[0], 0);
+    for (size_t room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        GuardedBuffer out(room);
+        kel::CopyW(text.data(), out.data(), room);
+        EXPECT_EQ(out.Text(), std::string("abcdef").substr(0, room - 1));
+    }
+    GuardedBuffer fromNull(4);
+    kel::CopyW(nullptr, fromNull.data(), 4);
+    EXPECT_EQ(fromNull.Text(), "");
+    GuardedBuffer noRoom(0);
+    kel::CopyW(text.data(), noRoom.data(), 0);  // no room: nothing written
+    EXPECT_EQ(noRoom.Text(), "");
 }
 
 // The 4-byte UTF-8 sequence becomes the surrogate pair D83D DE00. With room 3 the pair and a
 // terminator do not fit after "a", so decoding stops there. A malformed byte becomes U+FFFD. Room
-// 4 keeps three characters plus a terminator.
+// 4 keeps three ASCII characters, or "a" and the pair, plus a terminator.
 TEST(Strings, AsciiToWDecodesUtf8WithinTheRoom) {
-    kel_utf16 out[8];
-    std::fill(std::begin(out), std::end(out), 0x7777);
-    kel::AsciiToW("VRAXMGR", out, 8);
-    EXPECT_EQ(N(out), "VRAXMGR");
+    GuardedBuffer eight(8);
+    kel_utf16 *const out = eight.data();
+    kel::AsciiToW("VRAXMGR", out, 8);  // fills the room
+    EXPECT_EQ(eight.Text(), "VRAXMGR");
 
     kel::AsciiToW("caf\xc3\xa9", out, 8);
-    EXPECT_EQ(N(out), "caf\xe9");
+    EXPECT_EQ(eight.Text(), "caf\xe9");
 
     kel::AsciiToW("a\xf0\x9f\x98\x80", out, 8);  // U+1F600: a surrogate pair
     EXPECT_EQ(out[1], 0xD83D);
     EXPECT_EQ(out[2], 0xDE00);
     EXPECT_EQ(out[3], 0);
 
-    kel::AsciiToW("a\xf0\x9f\x98\x80", out, 3);  // the pair does not fit whole
-    EXPECT_EQ(N(out), "a");
+    GuardedBuffer four(4);
+    kel::AsciiToW("a\xf0\x9f\x98\x80", four.data(), 4);  // the pair and a terminator just fit
+    EXPECT_EQ(four.data()[1], 0xD83D);
+    EXPECT_EQ(four.data()[2], 0xDE00);
+    EXPECT_EQ(four.Text().size(), 3u);
+
+    GuardedBuffer three(3);
+    kel::AsciiToW("a\xf0\x9f\x98\x80", three.data(), 3);  // the pair does not fit whole
+    EXPECT_EQ(three.Text(), "a");
 
     kel::AsciiToW("x\xff", out, 8);  // malformed byte
     EXPECT_EQ(out[1], 0xFFFD);
 
-    std::fill(std::begin(out), std::end(out), 0x7777);
-    kel::AsciiToW("abcdefghij", out, 4);
-    EXPECT_EQ(N(out), "abc");
-    EXPECT_EQ(out[4], 0x7777);
+    GuardedBuffer cut(4);
+    kel::AsciiToW("abcdefghij", cut.data(), 4);
+    EXPECT_EQ(cut.Text(), "abc");
 }
 
 }  // namespace
